When the J2534 driver refuses to clear its receive buffer, Flush still reports success and the old frames stay queued, so a later read can take a stale answer for a fresh one. Flush should discard waiting frames on such drivers too, without letting a busy bus hold the driver thread indefinitely.

Flush makes one PassThruIoctl call with CLEAR_RX_BUFFER when connected is true, and it casts the returned status to void. If the driver answers with an error, nothing has been cleared, yet Flush still returns success. The Bus interface promises that Flush discards frames received and not yet read, so a caller has no reason to suspect leftovers. Callers probably flush just before a new request, which is when an old answer does the most harm.

One alternative is to return the ioctl's failure. That would be honest, but it would make Flush fail on drivers where it succeeds today, and the caller would still have the stale frames. I prefer to empty the buffer by another route: when the ioctl returns a non-zero status, Flush reads messages one at a time with PassThruReadMsgs and a timeout of 0, and drops them. The reads run inside the same onDriverThread lambda and reuse msg. When the ioctl succeeds, Flush returns straight after it, so such drivers get no additional calls.

Suppose three frames are waiting and the ioctl returns ERR_NOT_SUPPORTED. Under the present code Flush returns success and all three frames are still there. With the fallback, three reads take them out, a fourth gets ERR_BUFFER_EMPTY, and Flush returns success with the buffer empty. If the device has stopped answering, the first read probably fails as well, and the loop ends there.

ERR_BUFFER_OVERFLOW needs separate treatment, because it reports messages lost earlier and does not mean that the buffer is empty, so the loop carries on after it. Because frames can arrive as fast as they are read, the loop stops after 512 reads, a limit that also covers a driver that reports overflow every time. A test should use a driver that refuses CLEAR_RX_BUFFER with a few frames queued and check that none remain after Flush. A second test should have a driver that always delivers another frame and check that Flush still returns.

@@ -15,6 +15,10 @@
 namespace vantrel::vci {
 
 namespace j = ::vantrel::j2534;
+
+// The most reads Flush makes to empty the receive buffer of a driver that refuses to clear it. The
+// limit keeps a busy bus from holding the driver thread.
+constexpr int kMaxDrainReads = 512;
 
 j2534Bus::~j2534Bus() { Close(); }
 
@@ -114,7 +118,18 @@
 
 base::Status j2534Bus::Flush() {
   onDriverThread([&] {
-    if (connected) (void)d->PassThruIoctl(channel, j::CLEAR_RX_BUFFER, nullptr, nullptr);
+    if (!connected) return;
+    if (d->PassThruIoctl(channel, j::CLEAR_RX_BUFFER, nullptr, nullptr) == 0) return;
+    // The driver did not clear its buffer, so the frames in it are read and dropped. The zero
+    // timeout takes only what has already arrived.
+    for (int i = 0; i < kMaxDrainReads; i++) {
+      std::memset(msg.get(), 0, sizeof *msg);
+      std::uint32_t n = 1;
+      auto st = static_cast<std::uint32_t>(d->PassThruReadMsgs(channel, msg.get(), &n, 0));
+      // Reports frames lost earlier, not an empty buffer.
+      if (st == j::ERR_BUFFER_OVERFLOW) continue;
+      if (st != 0 || n == 0) return;
+    }
   });
   return {};
 }
